When a stream announces a list item, the name is looked up here with no regard to where the item sits in the sender's list. If the local list holds several items with the same name, every announcement of that name resolves to the same local item, so the sender's second "Wheel" becomes our first. Use the announced index, together with the mappings already known for that list, to prefer the local item in the corresponding position. Names that occur once must resolve as they do today, and unknown names or indices past the announced count must still be refused.

CRemapListIndexList::AddMapping receives the sender's index old, the item's name and the local list. It calls list->Find(name) and stores the result as the new index for old. The value of old is used for the range check against m_Count and as the key of the pair, but it plays no part in choosing the local item. For a list in which each name occurs once that is enough, because the name alone identifies the item.

It is not enough when a name occurs more than once. Suppose the sender's list is Axle, Seat, Lamp, Wheel, Wheel, and the local list is Axle, Seat, Lamp, Horn, Wheel, Wheel. AddMapping(3, "Wheel") searches by name and stores 4, which is right. AddMapping(4, "Wheel") runs exactly the same search and also stores 4, although the matching item is at 5. From then on GetNewIndex gives 4 for both old indices, and the second wheel can no longer be reached through the stream.

The information needed to do better is already in the record. CVirtualArray::Find accepts a hint as its second argument, and the list tries the item at that index before it searches. The network stream announces items through the manager's AddMapping with the sender's index and name, so nothing new has to travel. What is missing is a good guess to pass as the hint.

The simplest guess is old itself, but that only works while the two lists line up. In the example, the extra Horn shifts the later items by one. A hint of 4 for the second wheel would land on the first wheel at 4, match the name, and confirm the wrong item. So I want to use old directly only when the record has no pairs yet. Once there is a pair, I take the distance between old and the pair's old index and apply it to the pair's new index.

With that rule the example comes out right. For old 3 there are no pairs, so the expected place is 3. The item there is Horn, so the ordinary search runs and gives 4. For old 4 the known pair is (3, 4), so the expected place is 4 + (4 - 3), which is 5. The item there is a Wheel, and 5 is stored.

When there are several pairs, the nearest one by old index is the best witness, since fewer insertions or removals can lie between it and the new item. FindPlace already returns the first pair not below old, so the only candidates are that pair and the one before it. With pairs at old indices 2 and 9 and a new old index of 5, the distances are 3 and 4, so the pair at 2 is used. On a tie I take the lower one. If old already has a pair, its distance is 0, so a repeated announcement with the same name tries the item stored before and keeps it.

The guess can fall outside the local list. With the pair (5, 2) and old 1, the unsigned arithmetic gives 2 + (1 - 5), which wraps to 0xFFFFFFFE. Wrapping is well defined for uint32_t, and such a value lies past the end of any realistic list. I don't want to rely on every Find override checking its hint, so I compare the place with GetNumItems first and pass kArrayAbsent, the default meaning no hint, when it does not fit. That costs one GetNumItems call per announcement, which is probably cheap for most lists.

A wrong guess does no harm to a name that occurs once, because the hinted item counts only if its name matches; otherwise Find goes on to its usual search. SetWasSent stores pairs with a new index of 0, and those could mislead the guess if one record mixed both uses. A record serves one direction of a stream, so that probably does not happen, and even then the result would still be an item with the right name. For repeated names the answer can now differ from the first match, which is the purpose of the change.

The refusals stay as they are. An old index at or past m_Count still returns false and stores nothing, and so does a name the list lacks. I move the range check ahead of the search, because there is no point in computing a place for an index that will be rejected. Signatures do not change, so the manager only needs a comment saying that an earlier mapping of the same list steers the choice, which makes the order of announcements matter when names repeat.

A test should use the two wheel lists above and expect 4 for old 3 and 5 for old 4. It should also announce a repeated name with no earlier pair, for example old 3 where the local list has the name at both 0 and 3, and expect 3 rather than 0. A further case should have a pair such as (5, 2) followed by old 1, with a unique name, and expect the plain search result. The refusals for a missing name and for an index equal to the count are worth pinning alongside these.

@@ -4,6 +4,9 @@
  * without regard to case. Each CRemapListIndexList keeps (old, new) pairs sorted by old index, so
  * lookups binary-search and Set inserts in place. The manager keeps one such record per list ID
  * and drops all of them on ReInit, including when a list reports an added item.
+ *
+ * A list may hold several items of one name. AddMapping therefore works out from the pairs it
+ * already has where the item should sit, and prefers the item of that name found there.
  */
 #include "objects/RemapListIndex.h"
 
@@ -42,6 +45,21 @@
 
 // ---------------------------------------------------------------------------
 
+// This returns where the item of index old should sit in the local list, judged from one known
+// pair: as far from the pair's new index as old is from its old index. Example: the pair (3, 4)
+// puts old 5 at 6 and old 2 at 3. A place before the start wraps around to a huge number, which
+// FindNameNear takes as past the end.
+static uint32_t GetExpectedPlace(uint32_t old, uint32_t pairOld, uint32_t pairNew) {
+    return pairNew + (old - pairOld);
+}
+
+// The item at place is tried first, so it wins over other items of the same name. When it has
+// another name, or place is past the end, this is the plain search by name.
+static int FindNameNear(const CVirtualArray* list, const char* name, uint32_t place) {
+    const uint32_t hint = place < list->GetNumItems() ? place : kArrayAbsent;
+    return list->Find(name, hint);
+}
+
 CRemapListIndexList::CRemapListIndexList(uint32_t count, CVirtualArray* list) : m_Count(count), m_pList(list) {}
 
 // The copy shares the same list pointer and count and takes its own copy of the pairs.
@@ -51,7 +69,8 @@
 }
 
 // This returns the first position whose old index is not below old. Example: with old indices [2,
-// 5, 9], old 5 gives 1, old 6 gives 2 and old 10 gives 3.
+// 5, 9], old 5 gives 1, old 6 gives 2 and old 10 gives 3. The pair nearest to old is thus either
+// the one at this position or the one just before it.
 uint32_t CRemapListIndexList::FindPlace(uint32_t old) const {
     uint32_t low = 0, high = m_Entries.GetCount();
     while (low < high) {
@@ -76,9 +95,24 @@
 }
 
 bool CRemapListIndexList::AddMapping(uint32_t old, const char* name, CVirtualArray* list) {
-    const int found = list->Find(name);
-    // A name the list lacks, or an old index at or past the count the header gave, adds nothing.
-    if (found == -1 || old >= m_Count)
+    // An old index at or past the count the header gave adds nothing.
+    if (old >= m_Count)
+        return false;
+    // Until a pair says otherwise, both lists are taken to have the item at the same index.
+    uint32_t expected = old;
+    const uint32_t count = m_Entries.GetCount();
+    if (count != 0) {
+        // The nearest pair is the best guide, as fewer differences between the lists can lie in
+        // between. On a tie the lower pair is taken; a pair of old itself is at distance 0.
+        uint32_t nearest = FindPlace(old);
+        if (nearest == count ||
+            (nearest > 0 && old - m_Entries[nearest - 1].m_Old <= m_Entries[nearest].m_Old - old))
+            --nearest;
+        expected = GetExpectedPlace(old, m_Entries[nearest].m_Old, m_Entries[nearest].m_New);
+    }
+    const int found = FindNameNear(list, name, expected);
+    // A name the list lacks adds nothing either.
+    if (found == -1)
         return false;
     Set(old, uint32_t(found));
     return true;
@@ -182,6 +216,8 @@
 
 bool CRemapListIndexManager::AddMapping(CVirtualArray* list, uint32_t i, const char* name) {
     CRemapListIndexList* record = GetRecord(list);
+    // Earlier mappings of the same list steer the choice between items of one name, so for such
+    // names the order of the calls can matter.
     return record && record->AddMapping(i, name, list);
 }
 
